The register window tests that end in a refusal or a report repeat the same steps by hand. Four of them open the window, begin an add and type a number. Four answer OK, click save and compare the dialog texts, and two spell out how another user deletes the last stored row. This repetition hides what differs between the tests, and only one of them explains why the answer is queued before the click. State each of these shared steps once for those tests, keep all their checks, and let a failed check still point at the test it belongs to.

The tests concerned all drive the window to a point where it refuses something or reports something through a dialog. Each one is short, but much of its body is preparation shared with its neighbours. A reader who wants to know how the `"00007"` case differs from the `"00001"` case has to compare calls that are identical except for the number before reaching the lines that matter.

I see three repeated sequences. The first opens the window, clicks `SpeedButton1` and types a number; it starts the tests for `"00001"`, `"00007"`, `"0000"` and `"00009"`. The second queues `mrOk`, clicks `SpeedButton8` and compares `Messages()` with a single expected text; it occurs in three of those add tests and in the test where the edited row has been deleted. The third takes the other user's table on `h_person`, opens it, goes to the last row, deletes it and closes the table; two tests contain it in identical form.

The order inside the second sequence matters. The save shows its dialog during the click, so the answer has to be waiting beforehand. Today the explanation stands in the `"00001"` test alone, while the other three tests rely on the same order without saying so. Somebody copying one of those could swap the two calls without noticing the constraint. Giving the sequence one home puts the explanation where the order is decided.

These steps belong in the `RegisterWindowTest` fixture, next to `Messages()` and `window_`. The fixture already has `Open()`, so `OpenAdding(number)` can build on it and return the same window reference. `SaveAnsweringOk()` needs no window argument, because `window_` points to the window that `Open()` created. `DeleteLastAsOtherUser()` needs only `OtherUser`, which the database fixture provides as a separate connection to the same file.

The main design choice is whether the save helper should do the comparison itself. A helper taking the expected message would read well, but a failed `EXPECT_EQ` inside it would report the helper's line for all four tests. I prefer that `SaveAnsweringOk()` return `Messages()` and that each test keep its own `EXPECT_EQ`. The failure then names the line in the test, and the expected text stays where a reader looks for it. GoogleTest evaluates the arguments of `EXPECT_EQ` once, so the click inside the expression happens once.

Another option would be one parameterised test for the refused adds, driven by a number and a message. I decide against it because the tests differ in more than data. The `"00007"` case presses Enter, checks the focus and has another user store the same number before the save. The `"00009"` case leaves the name empty and expects focus on `Edit2`. A parameterised body would need branches for these differences, which would hide them again, whereas small helpers leave each scenario readable from top to bottom.

Take `"00001"` as an example. At present the test opens the window, begins the add, types the number without Enter, types a name into `Edit2`, queues `mrOk` and clicks save; `Messages()` is expected to hold exactly `kDuplicateNumber`. With the helpers, `OpenAdding("00001")` performs the first three steps and `SaveAnsweringOk()` the last two, and the returned vector is compared with the same one-element vector. The checks that follow, on the stored rows, on `EditState` being `"add"` and on `SpeedButton8` being enabled, run afterwards as before.

For `"00009"` the sequences follow each other directly: the add begins, the number is typed, and the save is clicked with the name still empty. Both forms expect one dialog text, `kNoName`, then focus on `Edit2` and two stored rows. The test then consists of opening with a number, saving, and its checks, so the empty name stands out as the point of the case.

`OpenAdding` must not press Enter. Enter triggers a number check of its own, and the `"00001"` test exists to show that the save checks the number even when Enter was not used. The `"0000"` test goes the other way: it queues its answer between typing and pressing Enter. Stopping right after the typing serves both, and the helper's comment says so. The note about Enter in the `"00001"` test stays beside its call, since it explains that test's intent. The `"0000"` test also keeps its own `mrOk` and comparison, because its dialog comes from Enter and not from the save.

The other user's deletion needs care about timing. In the delete test it happens after the window has opened and before the answers `mrYes` and `mrOk` are queued. In the edit test it happens after the name has been changed, and `"00004"` is stored afterwards. Calling `DeleteLastAsOtherUser()` at those same points keeps both orders. The helper closes the table when it is done, just as the spelled-out steps do, so the later `Store` call can open the table for itself. I leave `Store` outside the helper, because only the edit test adds a row after the deletion.

`Messages()` returns the text of every dialog shown so far, not just those of the latest click. In each of the four saving tests, the single expected text therefore also asserts that nothing was shown earlier. Returning the same full list from `SaveAnsweringOk()` keeps that strictness; returning only the last text would weaken the tests. The helper's comment mentions this, so that a later test with two saves does not expect a fresh list each time.

No new scenario is needed, since the window's behaviour does not change and the existing checks pin it down: the messages, the focus, the stored rows and the edit state. What has to hold is that every comparison keeps its expected value and its place in the sequence. Other tests that begin an add for a different purpose could probably use `OpenAdding` too, but I keep this work to the tests that end in a refusal or a report, so that it stays easy to review against one purpose.

@@ -189,6 +189,33 @@
     return texts;
   }
 
+  // Opens the window, begins an add and types the number. Enter is not pressed, so the number has
+  // not been checked yet.
+  TPersonRegister& OpenAdding(const std::string& number) {
+    TPersonRegister& w = Open();
+    user::Click(*w.SpeedButton1);
+    user::Type(number);
+    return w;
+  }
+
+  // Clicks save and answers OK to the dialog it shows. The answer is queued before the click
+  // because the save shows its dialog during the click. Returns what Messages returns: the texts
+  // of all dialogs so far, not only of this save.
+  std::vector<std::string> SaveAnsweringOk() {
+    Dialogs().Answer(mrOk);
+    user::Click(*window_->SpeedButton8);
+    return Messages();
+  }
+
+  // Deletes the last stored row through the other user's connection.
+  void DeleteLastAsOtherUser() {
+    TVTRTable& other = OtherUser("h_person");
+    other.Open();
+    other.Last();
+    other.Delete();
+    other.Close();
+  }
+
   // Set by Open or OpenOverMemory. The window is created through FormsApplication and only pointed
   // to here.
   TPersonRegister* window_ = nullptr;
@@ -238,16 +265,10 @@
 }
 
 TEST_F(RegisterWindowTest, ANumberThatExistsIsRefusedAtSaveKeepingTheTypedInput) {
-  TPersonRegister& w = Open();
-  user::Click(*w.SpeedButton1);
-  user::Type("00001");  // no Enter: the save must check
+  TPersonRegister& w = OpenAdding("00001");  // no Enter: the save must check
   user::Click(*w.Edit2);
   user::Type("ซ้ำ");
-  // The answer is queued before the click because the save shows its dialog during the click.
-  Dialogs().Answer(mrOk);
-  user::Click(*w.SpeedButton8);
-
-  EXPECT_EQ(Messages(), std::vector<std::string>{kDuplicateNumber});
+  EXPECT_EQ(SaveAnsweringOk(), std::vector<std::string>{kDuplicateNumber});
   EXPECT_EQ(Stored("h_person"), (Rows{{"00001", "สมชาย", "111"}, {"00003", "สมศรี", "333"}}));
   EXPECT_EQ(w.EditState, "add");
   EXPECT_TRUE(w.SpeedButton8->Enabled());
@@ -259,16 +280,12 @@
 // Store runs after the Enter check has passed 00007, the way another user's insert would. The save
 // has to check the number again.
 TEST_F(RegisterWindowTest, ANumberStoredByAnotherUserAfterTheEnterCheckIsRefusedAtSave) {
-  TPersonRegister& w = Open();
-  user::Click(*w.SpeedButton1);
-  user::Type("00007");
+  TPersonRegister& w = OpenAdding("00007");
   user::PressEnter();
   EXPECT_TRUE(seen::HasFocus(*w.Edit2)) << "a free number passes the Enter check";
   user::Type("สมปอง");
   Store("h_person", {{"00007", "ผู้อื่น", ""}});
-  Dialogs().Answer(mrOk);
-  user::Click(*w.SpeedButton8);
-  EXPECT_EQ(Messages(), std::vector<std::string>{kDuplicateNumber});
+  EXPECT_EQ(SaveAnsweringOk(), std::vector<std::string>{kDuplicateNumber});
   // The other user's row stays as that user stored it.
   EXPECT_EQ(Stored("h_person").back(), (std::vector<std::string>{"00007", "ผู้อื่น", ""}));
   EXPECT_EQ(w.EditState, "add");
@@ -277,9 +294,7 @@
 // "0000" begins both 00001 and 00003, so the Enter check, which matches a stored number by its
 // start, refuses it.
 TEST_F(RegisterWindowTest, TheEnterCheckRefusesANumberThatBeginsAStoredOne) {
-  TPersonRegister& w = Open();
-  user::Click(*w.SpeedButton1);
-  user::Type("0000");
+  TPersonRegister& w = OpenAdding("0000");
   Dialogs().Answer(mrOk);
   user::PressEnter();
   EXPECT_EQ(Messages(), std::vector<std::string>{kDuplicateNumber});
@@ -288,12 +303,8 @@
 
 // Edit2 is left empty, so the guard fires before anything is written.
 TEST_F(RegisterWindowTest, SavingWithoutTheGuardFieldShowsTheWindowsMessageAndWritesNothing) {
-  TPersonRegister& w = Open();
-  user::Click(*w.SpeedButton1);
-  user::Type("00009");
-  Dialogs().Answer(mrOk);
-  user::Click(*w.SpeedButton8);
-  EXPECT_EQ(Messages(), std::vector<std::string>{kNoName});
+  TPersonRegister& w = OpenAdding("00009");
+  EXPECT_EQ(SaveAnsweringOk(), std::vector<std::string>{kNoName});
   EXPECT_TRUE(seen::HasFocus(*w.Edit2));
   EXPECT_EQ(Stored("h_person").size(), 2u);
   EXPECT_EQ(w.EditState, "add");
@@ -327,11 +338,7 @@
 // the only row left.
 TEST_F(RegisterWindowTest, ADeleteOfARowAnotherUserDeletedIsReported) {
   TPersonRegister& w = Open();
-  TVTRTable& other = OtherUser("h_person");
-  other.Open();
-  other.Last();
-  other.Delete();
-  other.Close();
+  DeleteLastAsOtherUser();
   Dialogs().Answer(mrYes);
   Dialogs().Answer(mrOk);
   user::Click(*w.SpeedButton4);
@@ -370,15 +377,9 @@
   TPersonRegister& w = Open();
   user::Click(*w.SpeedButton3);
   user::Type("ใหม่");
-  TVTRTable& other = OtherUser("h_person");
-  other.Open();
-  other.Last();
-  other.Delete();
-  other.Close();
+  DeleteLastAsOtherUser();
   Store("h_person", {{"00004", "สมหญิง", "444"}});
-  Dialogs().Answer(mrOk);
-  user::Click(*w.SpeedButton8);
-  EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kRecordDeletedMessage)});
+  EXPECT_EQ(SaveAnsweringOk(), std::vector<std::string>{std::string(kRecordDeletedMessage)});
   EXPECT_EQ(w.EditState, "normal");
   EXPECT_FALSE(w.SpeedButton8->Enabled());
   EXPECT_TRUE(w.SpeedButton3->Enabled());
